The status line tests leave part of the calendar note's behaviour unchecked. For date boxes, no case has a hint that ends in a full stop right before the note, although that stop is meant to become a comma. The note is also never checked on a plain text, and no test asks for a hint without naming the form and the control. Please cover these cases, including a hint whose stop comes from its second line and a text that already holds the note. A regression here would put wrong punctuation or the wrong box's hint before the user.

The header of mdlStatusLine states the rule for date boxes in one sentence: the text "F4 - календарь" goes after the hint, a final full stop becomes a comma, and nothing is added when the hint holds the note already. The table-driven test for date boxes checks most of that rule. D5 ends in a comma that must not be doubled, D4 already carries the note, and D3 has no text, so its note stands alone. The part about the full stop is not pinned down.

D1 looks as if it covered the stop, but it does not. Its first line is "Дата отправления.", and its full hint is expected to be "Дата отправления. Вводится по документу, F4 - календарь". The stop there sits between the two lines and stays, and the text directly before the note ends in a letter. The other D1 case asks for the first line only, so its final stop survives because no note follows. T1 does end in a stop after merging, but txtT1 gets no note. If the replacement of the stop were lost, these cases would probably all still pass.

I therefore want two more rows in that test. D6 has the single line "Дата ввоза." and must give "Дата ввоза, F4 - календарь". A version that merely appended the note would give "Дата ввоза., F4 - календарь", which the present cases would let through and the new one would not.

D7 covers the order of the two steps. Its first line is "Срок доставки" and its second line is "По договору.", so merging gives "Срок доставки. По договору." and the note must then turn only the last stop into a comma: "Срок доставки. По договору, F4 - календарь". If the stop were handled on the first line before the merge, the result would differ. I also ask for D7 with firstLineOnly set, which has to return "Срок доставки" with neither the second line nor the note.

The second gap is WithCalendarNote itself. It is a public function that takes a text and returns a text, yet it is exercised only through GetControlHint, where the table, the control's name and the merging of lines all take part. A failure there does not tell me which step went wrong. A small test that passes plain strings does, and it needs no rows, because the declared rule speaks of the hint text alone.

For that test I choose inputs that differ in only one respect. "Дата ввоза", "Дата ввоза." and "Дата ввоза," must all lead to "Дата ввоза, F4 - календарь". A text that already ends in the note must come back unchanged. So must "F4 - календарь, дата ввоза", where the note stands at the start. D4 has it at the end, so it cannot tell a search through the whole text from a look at its last characters, while the header says the hint merely has to hold the note.

Each result is then passed through WithCalendarNote a second time and must not change. This follows directly from the rule, since every expected text contains the note, and it costs one line in the loop. I leave the empty text out of this test because D3 already shows that outcome through the control hint.

The third gap concerns the default arguments. GetControlHint takes a null form as the active form and a null control as the focused one, and firstLineOnly defaults to false. The present focus test calls ShowActiveControlHint and reads the label, which probably relies on the same defaults, but it has only one box and that box is no date box. I add a form with a date box and a text box. With the date box focused, a call without arguments must give "Дата выезда. По путевому листу, F4 - календарь", and so must a call that names only the form. The same call with firstLineOnly set must give "Дата выезда.", with its stop intact.

After that the focus moves to the text box, and the call without arguments must return "Транспортное средство" without any note. This second step matters because a single focused box cannot show that the hint follows the focus. It also shows that the note belongs to the date box and not to the form.

Both focus tests need the same preparation: show the form, activate it, set the focus, process events and assert that Qt reports the expected focus widget. Copying that sequence would also mean copying the comment that explains it, so I move it into a fixture helper, showAndFocus. The present test then uses the helper in place of its own steps, and its checks of the label text, the tooltip and GetStatusText stay as they are.

Moving the assertion has one catch. An ASSERT_EQ inside a helper returns only from the helper, whereas today it stops the test itself. Without further care, a focus problem would be followed by misleading hint failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this purpose, so the test still ends at that point. The helper's comment says so, because the next person to call it needs to know.

I considered putting a date box into the existing focus test instead, but that test is about the text reaching the label, and its failures read more clearly if it keeps to that. The new rows D6 and D7, on the other hand, belong in the existing table, since they are further instances of what it already lists. The comment above its cases has to explain them, and the description at the top of the file should mention the calendar note among the subjects covered. No production code has to change, because the expectations come from the declared behaviour and from the cases already there.

@@ -2,7 +2,8 @@
  * Tests the status line hints against a real database table. The fixture creates an empty
  * STATUS_LINES_QEN, makes it the system database and attaches a label. A test then inserts its
  * rows, which addRows loads through OpenStatusLines, builds forms with bound controls and asks for
- * the hint of a control. Further tests cover the label text, a missing table and the progress bar.
+ * the hint of a control. Further tests cover the calendar note on a plain text, the label text, a
+ * missing table and the progress bar.
  * The module keeps its label, database and progress bar between calls, so each test has to detach
  * what it attached.
  */
@@ -113,6 +114,18 @@
         if (!field.isEmpty())
             BoundBoxes::bind(ctrl, field);
         return ctrl;
+    }
+
+    // Qt reports a focus widget only for an active window, so the form is shown and activated and
+    // events are processed first. Failing here separates a focus problem from a wrong hint. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the failure stops the test and not just this helper.
+    void showAndFocus(QWidget &form, QWidget *box)
+    {
+        form.show();
+        form.activateWindow();
+        box->setFocus();
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), box);
     }
 
     // Declared before db, so it is destroyed after it and the database is gone before its folder.
@@ -199,6 +212,8 @@
         {"FRMD", nullptr, "D3", nullptr, nullptr},
         {"FRMD", nullptr, "D4", "Дата, F4 - календарь", nullptr},
         {"FRMD", nullptr, "D5", "Дата выдачи,", nullptr},
+        {"FRMD", nullptr, "D6", "Дата ввоза.", nullptr},
+        {"FRMD", nullptr, "D7", "Срок доставки", "По договору."},
         {"FRMD", nullptr, "T1", "Первая", "Вторая."},
     });
     QWidget form;
@@ -214,7 +229,8 @@
     // F4 - календарь" follows. T1 has no stop after "Первая", so ". " is put between the lines. D5
     // ends in a comma that is not doubled, D4 already has the note and does not get it twice, and
     // D3 has no text, so the note stands alone. With firstLineOnly both the second line and the
-    // note are left out.
+    // note are left out. D6 ends in a full stop, which becomes a comma before the note. In D7 that
+    // stop comes from the second line, and the stop put between the lines stays.
     const Case cases[] = {
         {"tDate_1", "D1", false, QStringLiteral("Дата отправления. Вводится по документу, F4 - календарь")},
         {"tDate_1", "D1", true, QStringLiteral("Дата отправления.")},
@@ -222,6 +238,9 @@
         {"lDate", "D3", false, QStringLiteral("F4 - календарь")},
         {"tDate_4", "D4", false, QStringLiteral("Дата, F4 - календарь")},
         {"tDate_5", "D5", false, QStringLiteral("Дата выдачи, F4 - календарь")},
+        {"tDate_6", "D6", false, QStringLiteral("Дата ввоза, F4 - календарь")},
+        {"tDate_7", "D7", false, QStringLiteral("Срок доставки. По договору, F4 - календарь")},
+        {"tDate_7", "D7", true, QStringLiteral("Срок доставки")},
         {"txtT1", "T1", false, QStringLiteral("Первая. Вторая.")},
         {"txtT1", "T1", true, QStringLiteral("Первая")},
         {"txtNone", "D9", false, QString()},
@@ -240,19 +259,56 @@
     QWidget form;
     form.setObjectName(QStringLiteral("frmFocus"));
     auto *box = addControl<QLineEdit>(form, QStringLiteral("txtG18"), QStringLiteral("G18"));
-    form.show();
-    form.activateWindow();
-    box->setFocus();
-    QApplication::processEvents();
-    // Qt reports a focus widget only for an active window, so the form is shown and activated and
-    // events are processed first. Stopping here separates a focus problem from a wrong hint.
-    ASSERT_EQ(QApplication::focusWidget(), box);
+    ASSERT_NO_FATAL_FAILURE(showAndFocus(form, box));
     mdlStatusLine::ShowActiveControlHint();
     EXPECT_EQ(label.text(), QStringLiteral("Транспортное средство"));
     EXPECT_EQ(label.toolTip(), QStringLiteral("Транспортное средство"));
     EXPECT_EQ(mdlStatusLine::GetStatusText(), QStringLiteral("Транспортное средство"));
     mdlStatusLine::ClearStatusText();
     EXPECT_EQ(label.text(), QString());
+}
+
+TEST_F(StatusLineTest, HintWithoutArgumentsIsThatOfTheFocusedBox)
+{
+    addRows({
+        {"FRMFOCUS", nullptr, "G50", "Дата выезда.", "По путевому листу"},
+        {"FRMFOCUS", nullptr, "G18", "Транспортное средство", nullptr},
+    });
+    QWidget form;
+    form.setObjectName(QStringLiteral("frmFocus"));
+    auto *dateBox = addControl<QLineEdit>(form, QStringLiteral("tDate_1"), QStringLiteral("G50"));
+    auto *textBox = addControl<QLineEdit>(form, QStringLiteral("txtG18"), QStringLiteral("G18"));
+    const QString dateHint = QStringLiteral("Дата выезда. По путевому листу, F4 - календарь");
+    // A null form means the active form and a null control the focused one.
+    ASSERT_NO_FATAL_FAILURE(showAndFocus(form, dateBox));
+    EXPECT_EQ(mdlStatusLine::GetControlHint(), dateHint);
+    EXPECT_EQ(mdlStatusLine::GetControlHint(&form), dateHint);
+    EXPECT_EQ(mdlStatusLine::GetControlHint(nullptr, nullptr, true), QStringLiteral("Дата выезда."));
+    ASSERT_NO_FATAL_FAILURE(showAndFocus(form, textBox));
+    EXPECT_EQ(mdlStatusLine::GetControlHint(), QStringLiteral("Транспортное средство"));
+}
+
+TEST_F(StatusLineTest, CalendarNoteIsAddedToAPlainTextOnlyOnce)
+{
+    struct Case
+    {
+        QString hint;
+        QString expected;
+    };
+    // No rows are loaded, since the note depends on the text alone. The last two texts hold the
+    // note already, at the end and at the start, and come back unchanged.
+    const Case cases[] = {
+        {QStringLiteral("Дата ввоза"), QStringLiteral("Дата ввоза, F4 - календарь")},
+        {QStringLiteral("Дата ввоза."), QStringLiteral("Дата ввоза, F4 - календарь")},
+        {QStringLiteral("Дата ввоза,"), QStringLiteral("Дата ввоза, F4 - календарь")},
+        {QStringLiteral("Дата ввоза, F4 - календарь"), QStringLiteral("Дата ввоза, F4 - календарь")},
+        {QStringLiteral("F4 - календарь, дата ввоза"), QStringLiteral("F4 - календарь, дата ввоза")},
+    };
+    for (const Case &c : cases) {
+        const QString noted = mdlStatusLine::WithCalendarNote(c.hint);
+        EXPECT_EQ(noted, c.expected) << c.hint.toStdString();
+        EXPECT_EQ(mdlStatusLine::WithCalendarNote(noted), c.expected) << c.hint.toStdString();
+    }
 }
 
 TEST_F(StatusLineTest, FieldTextIsLookedUpByFormAndFieldEvenWithApostrophes)
